The screenshot display tests look closely at the first saved file only. For later screenshots they trust the status message, so an empty or cut-off file would pass. They also stop as soon as a folder failure is reported, so nothing shows that the player can take screenshots again once the folder is usable. I want the saved files of later screenshots checked as well, the files already in the folder shown to stay untouched, several taken numbers in a row covered, and a successful screenshot after both folder failures, with the number it should get.

The tests already establish the basic contract: a screenshot ends with a message, "Last Screenshot Number" moves on, and a PNG appears in the folder. However, the depth of checking falls off quickly after the first screenshot. For number 1 the test compares the full message, reads the stored number, asserts that the file exists and looks at two header bytes. For numbers 42 and 44 it only searches the message for the file name, and for 44 it also reads the stored number.

That leaves a real hole. The message and the file are separate outcomes, and a message that names "Screenshot 42.png" says nothing about what is on disk. If a later save left a file of zero bytes but still reported success, the search for u"Screenshot 42.png." would succeed and the test would pass. The stored number after 42 is not read at that point either.

The file placed as number 43 has a similar gap. The test writes "kept" into it and expects the next screenshot to be 44, but it never reads 43 back. The word "kept" states an intention that no check enforces. A save that numbered itself 44 and still truncated 43 would go unnoticed, and the same holds for the first screenshot, which should survive everything taken after it.

The two failure cases end too early. In the first test the pictures folder is replaced by a plain file, the failure message is checked, the number is seen to stay at 44, and the client stops. In the read-only test the client stops right after the failed attempt, and a comment promises that the next screenshot takes a new number. No next screenshot is ever taken there, so only the stored 1 hints at it.

I want one description of a good screenshot that each successful case uses. ExpectScreenshotSavedAs takes the screenshot, compares the whole message with the expected path, compares the stored number and then examines the file. The alternative is to repeat those three checks at each place, but that is how 42 and 44 came to be checked less than 1. Comparing the complete message is strictly stronger than searching for the file name, so replacing the two searches loses nothing.

For the file I read the PNG bytes directly instead of decoding through ImageLoader each time. The first screenshot is already decoded and compared with a frame further down, so the decoder path is exercised once. A later pixel comparison would also be fragile, because the status messages of earlier screenshots are probably drawn into the view by then. The byte layout at both ends of a PNG is fixed by the format, which makes it a stable thing to assert.

ExpectScreenshotFile therefore checks the eight signature bytes, the IHDR name at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25, and finally that the last chunk is IEND. The existing expectations of depth 8 and colour type 2 move into it unchanged. The IEND check is what catches a file that was cut off, since a truncated PNG can have a perfect header. The smallest size that holds the signature, the header chunk and the end chunk is 8 + 25 + 12 = 45 bytes, so I assert that first and none of the later offsets can run past the end.

The expected size comes from the window surface, read through harness.Call because VideoWindow belongs to the client's thread. GetFrameWidth is tempting, but the harness fills it when it saves a frame, and the first screenshot is taken before SaveFrame runs. Screenshot::Capture is documented as a copy of the surface with the same size, so the surface is the right reference. PNG stores its numbers big-endian, so the bytes 00 00 04 00 have to read as 1024, and a small helper assembles them without depending on the host's byte order.

Take the stored number 41 as an example. Today the test takes a screenshot, finds u"Screenshot 42.png." in the message and moves on; an empty file on disk gives the same green result. With the shared check the message must equal the full sentence with the full path, the stored number must be 42, and an empty file fails at once because its size 0 is below 45. After that, 43 is written by hand, 44 is saved, and 43 must still read "kept".

For the first screenshot I hold its bytes in firstBytes and compare them after 44 is saved. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole PNG files into the log. Naming the path in the failure text is enough to find the culprit.

Recovery in the first test follows from checks that are already there. The number is 44 after the failure, the folder and everything in it are gone, and the plain file is the only obstacle. Once that file is removed, the next screenshot has to create the folder again and be number 45. The very first screenshot also starts without the test having made a folder, so creating the missing levels is behaviour the test relies on already.

The same point is a good place for a run of taken numbers. SaveScreenshot is documented to skip a number whose file exists, yet one occupied number cannot tell a repeated search from a single step forward. With 45 stored and files at 46, 47, 48 and 50, the next two screenshots must be 49 and 51. An implementation that looked ahead only once would pass the present case with 43 and fail here at 47. The four occupied files carry distinct texts, so I can also see that none of them was overwritten. Doing this in the running client avoids another login just for numbering.

In the read-only test the stored 1 has to be read before another screenshot is taken, so that expectation moves to directly after the failed attempt. I also expect the folder to be empty there, which is broader than the absence of "Screenshot 1.png". Then the owner gets write permission back and the next screenshot must be number 2. This works while FileModesApply is alive: changing the mode of a folder one owns needs no extra capability, and the restored owner bits are enough for the client to write. The permission call that used to run at the end is no longer needed there, and the final number becomes 2. The check that "Screenshot 1.png" does not exist stays at the end, where it now also shows that the failed number is not filled in later.

No client behaviour changes with any of this. What these tests pin down is that a reported success means a complete 24-bit PNG of the window's size under the reported path, that existing files are left alone, and that neither folder failure outlasts its cause. The whole-file reader needs std::istreambuf_iterator and the size lookup returns a std::pair, so I include iterator and utility explicitly instead of relying on other headers to bring them in.

@@ -27,6 +27,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace Corvanth
@@ -49,6 +51,62 @@
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The file of the screenshot with that number in the folder.
+std::filesystem::path ScreenshotPath(const std::filesystem::path& folder, int number)
+{
+    return folder / ("Screenshot " + std::to_string(number) + ".png");
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileContents(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at the offset, the way a PNG file keeps its numbers.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The file is a complete 24-bit colour PNG of the window's size.
+void ExpectScreenshotFile(ClientHarness& harness, const std::filesystem::path& path)
+{
+    const std::string bytes = FileContents(path);
+    // At least the signature, the header chunk and the end chunk: 8, 25 and 12 bytes.
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    const auto [width, height] = harness.Call(
+        [](GuiManager*)
+        {
+            const RefPtr<BufferImage> surface = VideoWindow::Instance()->GetSurface();
+            return std::make_pair(surface->GetWidth(), surface->GetHeight());
+        });
+    EXPECT_EQ(BigEndianAt(bytes, 16), width);
+    EXPECT_EQ(BigEndianAt(bytes, 20), height);
+    // Bit depth 8, colour type 2.
+    EXPECT_EQ(static_cast<int>(bytes[24]), 8);
+    EXPECT_EQ(static_cast<int>(bytes[25]), 2);
+    // A file that was cut off lacks the end chunk: its name, then four bytes of checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// Takes a screenshot that has to succeed under that number: the message, the stored number and
+// the file.
+void ExpectScreenshotSavedAs(ClientHarness& harness, const std::filesystem::path& folder, int number)
+{
+    const std::filesystem::path file = ScreenshotPath(folder, number);
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(TakeScreenshot(harness), u"Screenshot saved as " + Wide(file.string()) + u".");
+    EXPECT_EQ(SettingsRegistryKey().ReadInt(kScreenshotNumberValue, 0), number);
+    ExpectScreenshotFile(harness, file);
 }
 
 // Logs in and waits until the game view stands; false when it did not come.
@@ -112,17 +170,10 @@
 
     // No stored number: the first screenshot, and the number becomes 1.
     const std::filesystem::path first = home.Pictures() / "Velmor" / "Screenshot 1.png";
-    EXPECT_EQ(TakeScreenshot(harness), u"Screenshot saved as " + Wide(first.string()) + u".");
-    EXPECT_EQ(SettingsRegistryKey().ReadInt(kScreenshotNumberValue, 0), 1);
+    const std::filesystem::path pictures = first.parent_path();
+    ExpectScreenshotSavedAs(harness, pictures, 1);
     ASSERT_TRUE(std::filesystem::exists(first));
-    {
-        // 24-bit colour PNG: bit depth 8, colour type 2 in the header.
-        std::ifstream file(first, std::ios::binary);
-        char header[26] = {};
-        file.read(header, sizeof(header));
-        EXPECT_EQ(header[24], 8);
-        EXPECT_EQ(header[25], 2);
-    }
+    const std::string firstBytes = FileContents(first);
     const std::vector<std::uint32_t> frame = harness.SaveFrame("screenshot-world");
     harness.Call(
         [&](GuiManager*)
@@ -172,12 +223,12 @@
 
     // 41 stored: number 42; a number whose file exists is skipped.
     SettingsRegistryKey().WriteInt(41, kScreenshotNumberValue);
-    const std::u16string second = TakeScreenshot(harness);
-    EXPECT_NE(second.find(u"Screenshot 42.png."), std::u16string::npos) << ToUtf8(second);
-    std::ofstream(home.Pictures() / "Velmor" / "Screenshot 43.png") << "kept";
-    const std::u16string third = TakeScreenshot(harness);
-    EXPECT_NE(third.find(u"Screenshot 44.png."), std::u16string::npos) << ToUtf8(third);
-    EXPECT_EQ(SettingsRegistryKey().ReadInt(kScreenshotNumberValue, 0), 44);
+    ExpectScreenshotSavedAs(harness, pictures, 42);
+    std::ofstream(ScreenshotPath(pictures, 43)) << "kept";
+    ExpectScreenshotSavedAs(harness, pictures, 44);
+    // The files that were there before stay as they were.
+    EXPECT_EQ(FileContents(ScreenshotPath(pictures, 43)), "kept");
+    EXPECT_TRUE(FileContents(first) == firstBytes) << first;
 
     // A pictures folder that cannot be made: the folder is named, the number stays.
     // Kept beside the harness's frames for a look.
@@ -189,6 +240,20 @@
     EXPECT_EQ(failed.rfind(u"Failed to create screenshot directory: ", 0), 0u) << ToUtf8(failed);
     EXPECT_NE(failed.find(Wide((home.Pictures() / "Velmor").string())), std::u16string::npos) << ToUtf8(failed);
     EXPECT_EQ(SettingsRegistryKey().ReadInt(kScreenshotNumberValue, 0), 44);
+
+    // Once the folder can be made again, the next screenshot makes it and takes the next number.
+    std::filesystem::remove(home.Pictures());
+    ExpectScreenshotSavedAs(harness, pictures, 45);
+
+    // Several taken numbers in a row are skipped together, and so is a single one after them;
+    // their files stay as they were.
+    const int taken[] = {46, 47, 48, 50};
+    for (const int number : taken)
+        std::ofstream(ScreenshotPath(pictures, number)) << "kept " << number;
+    ExpectScreenshotSavedAs(harness, pictures, 49);
+    ExpectScreenshotSavedAs(harness, pictures, 51);
+    for (const int number : taken)
+        EXPECT_EQ(FileContents(ScreenshotPath(pictures, number)), "kept " + std::to_string(number));
     EXPECT_EQ(harness.Stop(), 0);
 }
 
@@ -208,14 +273,18 @@
         ASSERT_TRUE(harness.RunUntil(AccountLoginShown)) << harness.GetStandardError();
         ASSERT_TRUE(EnterTheGame(harness));
         message = TakeScreenshot(harness);
+        EXPECT_EQ(SettingsRegistryKey().ReadInt(kScreenshotNumberValue, 0), 1);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // Writable again: the next screenshot is saved, and the failed number is not used again.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+        ExpectScreenshotSavedAs(harness, folder, 2);
         EXPECT_EQ(harness.Stop(), 0);
     }
     // The player reads why, the folder's file is not there, and the next one takes a new number.
     EXPECT_EQ(ToUtf8(message), "Failed to save screenshot: " + std::string(std::strerror(EACCES)) + " (" +
                                    folder.string() + ")");
     EXPECT_FALSE(std::filesystem::exists(folder / "Screenshot 1.png"));
-    EXPECT_EQ(SettingsRegistryKey().ReadInt(kScreenshotNumberValue, 0), 1);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    EXPECT_EQ(SettingsRegistryKey().ReadInt(kScreenshotNumberValue, 0), 2);
 }
 
 } // namespace
